The tablebase end-to-end tests hardly check what happens when Black has the extra material. Every search that ends in the tablebases gives White the rook or queen, and "probe" is tested with Black winning in a single pawn ending. A mistake in how colours are passed to the library, or in whose point of view a score is given, could go unnoticed.

Please have the probe cases, the mate searches, the in-tree search and the usage-change test also cover the same positions with colours exchanged. All present checks must stay as strict as they are.

The weakness is one of coverage. The probe loop compares the output for each `c.fen` with `c.expected`, and it does so only for the position as written. The four rows of the mate search table are two positions under two usage values, and in both it is White, to move, who owns the rook or the queen. The in-tree search and the usage-change test each use one position, again with White to move and holding the rook.

That matters because colour is a likely place for a tablebase interface to go wrong. The engine has to tell the library which men are White's and which are Black's, then turn the answer into a winner and a signed distance for the side to move. A slip in one of those conversions can be harmless while White is stronger and wrong as soon as Black is. I have no sign of such a fault here; the tests simply would not reveal it.

Chess itself supplies the expected values. If I turn the board upside down, exchange the colours of the men and give the move to the other side, the game is the same one. The distance to mate is unchanged, the sign is unchanged because it is relative to the side to move, and "White wins" becomes "Black wins". So the library answers already written down are enough, and no new distance has to be found by running the program.

The alternative is to type a second set of expected probe lists by hand. That would double a long table, and each copied rank would be a chance for a typing error that looks like an engine fault. Deriving the second list from the first keeps one source of truth, and any case added to the table later gets its counterpart for free.

`swapColours` does the work on the FEN. It reads the ranks one by one and puts each new rank in front of those already read, which reverses their order, then swaps the case of the letters in the board and in the castling field. The digits, slashes and hyphens pass through `swapCase` untouched. For example, "8/8/4k3/8/8/8/1p6/4K2R w - - 0 1" becomes "4k2r/1P6/8/8/8/4K3/8/8 b - - 0 1".

The castling field needs the same care as the board. For the last probe case the listed moves include "Rh8+    = +M15", a rook move by White along the h-file. With colours exchanged the rook stands on h8, and the same move is "Rh1+    = +M15". If the castling letter were not swapped as well, the position would claim a right for a side that has no rook.

An en passant square would also need its rank turned, and the helper does not do that. The positions I pass to it have none as far as I know, so I state the restriction in the comment above the function instead of adding code that no test exercises. Anyone who adds such a position will find the limit where it matters.

The expected lines need a matching conversion. In a move line I turn the rank digits only up to the equals sign, because the digits after it belong to the mate distance. "Rf1     = +M15" therefore becomes "Rf8     = +M15" and not a line with a different distance. The two winner lines are exchanged, and every other line, including a draw or a failed probe, stays as it is.

The order of the moves is the one thing symmetry does not settle. Moves of equal value probably come out in the order in which the engine generates them, and that order need not be the mirror image for Black. Comparing the lists literally could then fail for a correct engine. Sorting the whole list would go too far the other way, because it would also accept a list that puts a slower win before a faster one.

`orderTies` sits between the two. It sorts only within a run of neighbouring lines that share the same value, so the order of the values themselves is still compared. If a +M13 move appeared after a +M15 move in the output for the exchanged position, the comparison would still fail. The check of the original position does not go through this helper and keeps its exact order.

For the mate searches I write the exchanged positions out as four more rows, since they are short and the table already pairs each position with its usage. "8/8/8/8/8/8/1R6/K6k w - - 0 1" has mate in 7, so "k6K/1r6/8/8/8/8/8/8 b - - 0 1" has mate in 7 too. The score should be positive, because a UCI score is given from the side to move. The queen ending gives mate in 8 in the same way.

The in-tree search and the usage test both contain the same loop that picks the number after " tbhits " from the last matching info line. Both now need it for two positions, so I move it into `lastTbHits`. The two copies differ in their starting value, 0 in one and -1 in the other. I keep -1, because a search without any such line then still fails a check for exactly zero, and it also fails a check for more than zero.

In the usage test the exchanged position is "r3k3/8/8/3N4/8/3K4/8/8 b - - 0 1", with Black's rook against White's knight. The three expectations apply to each colour separately: hits after changing to "Everywhere", and none after changing to "Only At Root" or "Disable". I do not compare the hit counts of the two colours, because move order may differ between them and so may the size of the tree.

Each failure message should carry the FEN where a loop runs over both colours, otherwise a reader could not tell which side broke. The probe message also keeps the name of the case. The price is roughly twice as many engine runs in these tests, which I accept, since the endings are tiny and the fixed-depth searches stay at depth 14 and depth 10. Nothing in the engine has to change, and if one of the new checks fails, the fault is probably in the colour handling it is meant to guard.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -37,6 +38,72 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The same position with the colours exchanged: the board upside down, White's
+// men Black's and the other side to move. Not for a FEN with an en passant square.
+std::string swapColours(const std::string& fen) {
+  const auto fields = words(fen);
+  std::string board;
+  std::istringstream ranks(fields[0]);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    board = board.empty() ? rank : rank + "/" + board;
+  return swapCase(board) + (fields[1] == "w" ? " b " : " w ") + swapCase(fields[2]) + " " +
+         fields[3] + " " + fields[4] + " " + fields[5];
+}
+
+// What "probe" must say of the position with the colours exchanged: the other
+// winner, the ranks of the moves turned, the same values.
+std::vector<std::string> swapColoursInBlock(std::vector<std::string> block) {
+  for (auto& line : block) {
+    if (line == "WDL probe result: White wins") {
+      line = "WDL probe result: Black wins";
+    } else if (line == "WDL probe result: Black wins") {
+      line = "WDL probe result: White wins";
+    } else if (line.find(" = ") != std::string::npos) {
+      for (char& c : line) {
+        if (c == '=') break;  // the digits after it are the mate distance
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+      }
+    }
+  }
+  return block;
+}
+
+// Puts neighbouring moves of equal value in alphabetical order: which of them
+// comes first may differ between the colours. The order of the values stays.
+std::vector<std::string> orderTies(std::vector<std::string> block) {
+  const auto value = [](const std::string& line) {
+    const auto at = line.find("= ");
+    return at == std::string::npos ? line : line.substr(at);
+  };
+  for (auto first = block.begin(); first != block.end();) {
+    const auto last = std::find_if(first, block.end(), [&](const std::string& line) {
+      return value(line) != value(*first);
+    });
+    std::sort(first, last);
+    first = last;
+  }
+  return block;
+}
+
+// The tablebase hits in the last info line that gives them; -1 without one.
+long long lastTbHits(const std::vector<std::string>& lines) {
+  long long hits = -1;
+  for (const auto& line : lines) {
+    const auto at = line.find(" tbhits ");
+    if (startsWith(line, "info multipv") && at != std::string::npos)
+      hits = std::atoll(line.c_str() + at + 8);
+  }
+  return hits;
 }
 
 }  // namespace
@@ -175,7 +242,12 @@
         "Rh8+    = +M15", "Rh4     = +M15", "Rh3     = +M15", "Rh2     = +M15", "Rg1     = +M15",
         "Rf1     = +M15", "Kf1     = +M15", "Kd1     = +M15"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(probe(c.fen), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(probe(c.fen), c.expected) << c.what;
+    const std::string swapped = swapColours(c.fen);
+    EXPECT_EQ(orderTies(probe(swapped)), orderTies(swapColoursInBlock(c.expected)))
+        << c.what << ", colours exchanged: " << swapped;
+  }
 
   auto lines = runScript(
       {"position fen 4k3/pp6/8/8/8/8/8/3QK3 w - - 0 1", "probe", "position startpos", "probe"});
@@ -184,8 +256,9 @@
   EXPECT_TRUE(containsLine(lines, "WDL probe failed"));
 }
 
-// Searches of won endings give the tablebase's mate distance and a line that
-// ends in mate; "Everywhere" probes inside the tree once captures reach 3 men.
+// Searches of endings won by either colour give the tablebase's mate distance
+// and a line that ends in mate; "Everywhere" probes inside the tree once
+// captures reach 3 men.
 TEST(Tablebases, SearchesEndInTheTablebases) {
   const struct {
     const char* usage;
@@ -196,6 +269,10 @@
       {"Everywhere", "8/8/8/8/8/8/1R6/K6k w - - 0 1", 7},
       {"Only At Root", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 8},
       {"Everywhere", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 8},
+      {"Only At Root", "k6K/1r6/8/8/8/8/8/8 b - - 0 1", 7},
+      {"Everywhere", "k6K/1r6/8/8/8/8/8/8 b - - 0 1", 7},
+      {"Only At Root", "3qk3/8/8/8/8/8/8/4K3 b - - 0 1", 8},
+      {"Everywhere", "3qk3/8/8/8/8/8/8/4K3 b - - 0 1", 8},
   };
   for (const auto& c : cases) {
     const std::string position = std::string("position fen ") + c.fen;
@@ -213,35 +290,28 @@
   }
 
   // Four men, no capture at the root: taking the pawn leads into KRK inside the tree.
-  auto lines = runScript({"uci", "setoption name Tablebase Usage value Everywhere",
-                          "position fen 8/8/4k3/8/8/8/1p6/4K2R w - - 0 1", "go depth 14", "wait"});
-  long long hits = 0;
-  for (const auto& line : lines) {
-    const auto at = line.find(" tbhits ");
-    if (startsWith(line, "info multipv") && at != std::string::npos)
-      hits = std::atoll(line.c_str() + at + 8);
-  }
-  EXPECT_GT(hits, 0);
+  const std::string fourMen = "8/8/4k3/8/8/8/1p6/4K2R w - - 0 1";
+  for (const std::string& fen : {fourMen, swapColours(fourMen)}) {
+    auto lines = runScript({"uci", "setoption name Tablebase Usage value Everywhere",
+                            "position fen " + fen, "go depth 14", "wait"});
+    EXPECT_GT(lastTbHits(lines), 0) << fen;
+  }
 }
 
 // "Tablebase Usage" takes effect at the next search in either direction,
 // also for material the evaluation has already seen under the other value.
 TEST(Tablebases, UsageChangesReachMaterialAlreadySeen) {
-  const std::string position = "position fen 8/8/3k4/8/3n4/8/8/R3K3 w - - 0 1";
-  auto hitsAfter = [&](const char* first, const char* second) {
-    auto lines = runScript({"uci", std::string("setoption name Tablebase Usage value ") + first,
-                            position, "go depth 10", "wait",
-                            std::string("setoption name Tablebase Usage value ") + second,
-                            "ucinewgame", position, "go depth 10", "wait"});
-    long long hits = -1;
-    for (const auto& line : lines) {
-      const auto at = line.find(" tbhits ");
-      if (startsWith(line, "info multipv") && at != std::string::npos)
-        hits = std::atoll(line.c_str() + at + 8);
-    }
-    return hits;
-  };
-  EXPECT_GT(hitsAfter("Only At Root", "Everywhere"), 0);
-  EXPECT_EQ(hitsAfter("Everywhere", "Only At Root"), 0);
-  EXPECT_EQ(hitsAfter("Everywhere", "Disable"), 0);
-}
+  const std::string usage = "setoption name Tablebase Usage value ";
+  const std::string rookForWhite = "8/8/3k4/8/3n4/8/8/R3K3 w - - 0 1";
+  for (const std::string& fen : {rookForWhite, swapColours(rookForWhite)}) {
+    const std::string position = "position fen " + fen;
+    auto hitsAfter = [&](const char* first, const char* second) {
+      return lastTbHits(runScript({"uci", usage + first, position, "go depth 10", "wait",
+                                   usage + second, "ucinewgame", position, "go depth 10",
+                                   "wait"}));
+    };
+    EXPECT_GT(hitsAfter("Only At Root", "Everywhere"), 0) << fen;
+    EXPECT_EQ(hitsAfter("Everywhere", "Only At Root"), 0) << fen;
+    EXPECT_EQ(hitsAfter("Everywhere", "Disable"), 0) << fen;
+  }
+}
